The log item tests read each line from its first byte, so the first item starts at column 0 and later ones start at a zone boundary until the column wraps past 256. A log line can also put an item right after text that was joined directly, and the tests leave that case out. They also ask for an item with a given end for the second item alone. We want the zone rule checked after leading text is matched or skipped, and with a given end on the first and third items too, because a wrong column silently misreads items.

The test compares two readings of the same line. `readerItems` drives the real `ItemReader`, while `ruleItems` applies the zone rule one place at a time. Both produce a list of items, the position after each item, and the rest of the line. The comparison is sound, but both sides begin at position 0 with column 0 and then call for zone items until none is left. The inputs therefore bend the column inside items, while the way the reader arrives at an item hardly varies.

That matters because of how the rule moves the column. `ruleItem` computes `pad` as 14 minus the column modulo 14, and the column after the blanks is `at + pad`. Starting from 0, that is always a multiple of 14 until the 8-bit value wraps. So on a line that stays under 256 columns, every item starts at a zone boundary, and nothing checks an item that starts in the middle of a zone.

In the program that is an ordinary case. The reader also offers `literal` and `skip`, because the writer joins some items directly and pads others to a zone. An item read after a literal starts wherever the literal ended, and the number of blanks it needs depends on the column that the literal left behind. If `literal` or `skip` moved the position without moving the column, every comparison here would still pass.

A concrete line is `menu: main    welcome.txt`. Read from its first byte, as the test does now, the item is `menu: main`, which is 10 columns wide, and the 4 blanks after it bring the position to 14. If `menu: ` is passed first as a literal, the column is 6, the item is `main`, the column reaches 10, and the same 4 blanks end the zone at position 14. A reader that had lost the column would count `main` from 0 to 4, want 10 blanks, find 4, and return no item at all.

The second gap is `endAt`. Both functions hand it over when `k == 1`, so it reaches the second item only. Take a line that starts with `12-23-2026`, 4 blanks, `23:30:14` and 6 blanks. With `endAt` 28, the second item today is the time. Asked of the first item, the same 28 should give the date, the blanks and the time as one item of 22 bytes, because its column of 22 needs 6 more blanks to reach 28. That is a different path through the reader, since it has to pass over a run of blanks that would otherwise end the item.

I describe one way of reading a line in a small struct, `Reading`. It holds the number of bytes passed before the first item, whether they go by `literal` or by `skip`, the index of the item that gets `endAt`, and `endAt` itself. Both functions take it in place of the bare optional, so the two sides cannot drift apart in what they were asked to do. Adding more loose parameters to both signatures would also work, but a row of sizes and optionals is easy to swap by mistake.

The rule side now needs the column after the passed bytes, which follows the same byte rule that `ruleItem` already has inline: a CR goes back to 0, bytes of 32 and above add one, and other control bytes add nothing. I move that into `columnAfter` and use it in both places, so the rule is still stated once. The cast to `std::uint8_t` there keeps the wrap at 256, so a long prefix wraps as an item does. The results of `ruleItem` stay the same.

For the starting point, I try every prefix length from 0 to the whole line, once with `literal` and once with `skip`. This lands inside items, inside runs of blanks, after a CR and past the wrap without my having to pick the interesting places by hand. Passing the whole line is worth keeping, because the reader then stands at the end and should find no item and an empty rest. `skip` is never asked to go past the end, since the declaration does not say what should happen there.

For a literal, the helper also expects `literal` to return true, because the text it is given is taken from the line itself. With 0 bytes passed I leave the call out, so that reading from the start is the plain case it is today. The expectation on `skip` rests on the class's own description, which says the reader follows the writer's column from the left. The body of `skip` probably steps byte by byte in the same way, and the comparison would show it if it did not.

Crossing every prefix with every `endAt` would be wasteful. The line of 1000 blanks alone would give about a million pairs, and each pair reads up to 64 items. So `endAt` is tried with 0 and with 5 bytes passed, for the first three items. A prefix of 5 printable bytes leaves the column inside a zone, which is what the second value is for. Lines shorter than 5 bytes skip that value, since the prefix would not exist. The combination that runs today, nothing passed and `endAt` on the second item, is still among these.

The comparison has one weakness of its own: a mistake shared by both sides would go unseen. I therefore add a short test with its answers written out, using the `menu: ` line. After the literal it expects the item `main`, position 14 and the rest `welcome.txt`. It also documents the behaviour for someone who does not want to work through the loops. The same line joins the table, so it is read from every prefix as well.

With this many combinations, a failure has to say which one it came from. The messages name the line and the number of bytes passed, followed by the way they were passed or by the item index and the requested end. The comment at the top of the file also needs to mention starting after a literal or a skip, because it describes what the lines are meant to exercise.

@@ -1,6 +1,7 @@
 // The items of a log line read back by the zone rule: the reader passes the bytes of an item and
 // tries only the runs of blanks, so it is held here against the rule as the writer states it,
-// tried at every place of the line, on lines that bend the column (CR, control bytes, 256 wrap).
+// tried at every place of the line, on lines that bend the column (CR, control bytes, 256 wrap)
+// and after a literal or a skip that leaves the column inside a zone.
 #include "report/log_items.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,25 @@
 
 constexpr std::size_t kZone = 14;
 
+// How the bytes before the first item go by.
+enum class Pass { kLiteral, kSkip };
+
+// One way to take a line apart: its first `passed` bytes go by before any item, and the item
+// numbered `endAtItem`, from 0, is asked for with `endAt`.
+struct Reading {
+  std::size_t passed = 0;
+  Pass pass = Pass::kLiteral;
+  int endAtItem = 0;
+  std::optional<std::size_t> endAt;
+};
+
+// The column after one more byte, as the writer counts it.
+std::uint8_t columnAfter(std::uint8_t column, char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte == '\r') return 0;
+  return byte >= 32 ? static_cast<std::uint8_t>(column + 1) : column;
+}
+
 // The rule, place by place: an item ends at the first place after which the blanks of its zone
 // follow (with `endAt`, the place whose blanks end exactly there). Returns the item and the place
 // after its blanks, with the column there.
@@ -29,14 +49,7 @@
                                  std::optional<std::size_t> endAt) {
   std::uint8_t at = column;
   for (std::size_t end = from; end <= line.size(); ++end) {
-    if (end > from) {
-      auto byte = static_cast<unsigned char>(line[end - 1]);
-      if (byte == '\r') {
-        at = 0;
-      } else if (byte >= 32) {
-        ++at;
-      }
-    }
+    if (end > from) at = columnAfter(at, line[end - 1]);
     const std::size_t pad = kZone - at % kZone;
     if (endAt && end + pad != *endAt) continue;
     if (end + pad > line.size()) continue;
@@ -47,12 +60,18 @@
   return std::nullopt;
 }
 
-// The items read from the left until none is left, the second one with `endAt`.
-std::vector<std::string> readerItems(std::string_view line, std::optional<std::size_t> endAt) {
+// The items read from the left until none is left, the line taken apart as `reading` says.
+std::vector<std::string> readerItems(std::string_view line, const Reading& reading) {
   std::vector<std::string> items;
   ItemReader reader(line);
+  if (reading.pass == Pass::kSkip) {
+    reader.skip(reading.passed);
+  } else if (reading.passed > 0) {
+    EXPECT_TRUE(reader.literal(line.substr(0, reading.passed)));
+  }
   for (int k = 0; k < 64; ++k) {
-    std::optional<std::string_view> item = k == 1 ? reader.zoneItem(endAt) : reader.zoneItem();
+    std::optional<std::string_view> item =
+        k == reading.endAtItem ? reader.zoneItem(reading.endAt) : reader.zoneItem();
     if (!item) break;
     items.emplace_back(*item);
     items.push_back("@" + std::to_string(reader.position()));
@@ -61,12 +80,14 @@
   return items;
 }
 
-std::vector<std::string> ruleItems(std::string_view line, std::optional<std::size_t> endAt) {
+std::vector<std::string> ruleItems(std::string_view line, const Reading& reading) {
   std::vector<std::string> items;
-  std::size_t at = 0;
+  std::size_t at = reading.passed;
   std::uint8_t column = 0;
+  for (char c : line.substr(0, at)) column = columnAfter(column, c);
   for (int k = 0; k < 64; ++k) {
-    std::optional<RuleItem> item = ruleItem(line, at, column, k == 1 ? endAt : std::nullopt);
+    std::optional<RuleItem> item =
+        ruleItem(line, at, column, k == reading.endAtItem ? reading.endAt : std::nullopt);
     if (!item) break;
     items.push_back(item->item);
     items.push_back("@" + std::to_string(item->next));
@@ -75,6 +96,14 @@
   }
   items.push_back("rest " + std::string(line.substr(at)));
   return items;
+}
+
+TEST(LogItemsTest, AnItemAfterALiteralTakesTheBlanksLeftInItsZone) {
+  ItemReader reader("menu: main    welcome.txt");
+  ASSERT_TRUE(reader.literal("menu: "));
+  EXPECT_EQ(reader.zoneItem().value_or("no item"), "main");
+  EXPECT_EQ(reader.position(), 14u);
+  EXPECT_EQ(reader.rest(), "welcome.txt");
 }
 
 TEST(LogItemsTest, ZoneItemsFollowTheWritersRuleAtEveryPlace) {
@@ -100,11 +129,26 @@
       std::string(250, 'q') + std::string(14, ' ') + "r" + std::string(13, ' ') + "s",
       std::string(300, 'q') + std::string(40, ' ') + "r",
       std::string(1000, ' '),
+      // An item that starts inside a zone once the text joined before it has gone by.
+      "menu: main    welcome.txt",
   };
   for (const std::string& line : kLines) {
-    EXPECT_EQ(readerItems(line, std::nullopt), ruleItems(line, std::nullopt)) << line;
-    for (std::size_t endAt = 0; endAt <= line.size() + 1; ++endAt) {
-      EXPECT_EQ(readerItems(line, endAt), ruleItems(line, endAt)) << line << " end at " << endAt;
+    for (std::size_t passed = 0; passed <= line.size(); ++passed) {
+      for (Pass pass : {Pass::kLiteral, Pass::kSkip}) {
+        const Reading reading{passed, pass, 0, std::nullopt};
+        EXPECT_EQ(readerItems(line, reading), ruleItems(line, reading))
+            << line << " passed " << passed << (pass == Pass::kSkip ? " by skip" : " by literal");
+      }
+    }
+    for (std::size_t passed : {std::size_t{0}, std::size_t{5}}) {
+      if (passed > line.size()) continue;
+      for (int endAtItem = 0; endAtItem < 3; ++endAtItem) {
+        for (std::size_t endAt = 0; endAt <= line.size() + 1; ++endAt) {
+          const Reading reading{passed, Pass::kLiteral, endAtItem, endAt};
+          EXPECT_EQ(readerItems(line, reading), ruleItems(line, reading))
+              << line << " passed " << passed << " item " << endAtItem << " end at " << endAt;
+        }
+      }
     }
   }
 }
